The build settings resource supplies hosts, keys and links, but the switches and starting amounts of the configurator are fixed in code. Turning ads off for a development run, or giving one store more coins at the start, means a code change.

Let the resource optionally set `adsEnabled`, `googleAnalyticsEnabled`, `fbAnalyticsEnabled`, `privacyPolicyEnabled`, `startHints`, `startCoins` and `startEnergy`, at the top level for both stores or in a store's section for that store, which wins. Settings without these keys must give today's values. A switch that is not a boolean, or an amount that is not a non-negative 32-bit whole number, is ignored with a warning.

`ReadBuildSettings` fills only string members today. At the top level it takes the links and the site, and from the store's section it takes the analytics id, the rate links and the ad network key. All of these go through `StringAt`, and I find no read of a boolean or a number around them. The configurator also has public switches and amounts, such as `Ads.AdsEnabled` and `StartValues.StartCoins`, and these keep the defaults that the class gives them.

The exception is `Common.GoogleAnalyticsEnabled`, which `SetUpStore` sets to false just before it calls `ReadBuildSettings`. The class default for that member is true, so in practice both variants start with it off. Whatever I add has to keep that result when the settings say nothing about the switch.

The need follows from what the resource is for. It lets a build or a local run differ without touching the source, yet someone who wants a run without ads, or a different starting balance in one store, still has to recompile. `AdsController::AdsEnabled()` returns `BuildConfigurator::Instance().Ads.AdsEnabled` directly, so once the member can come from the resource, the ads switch takes effect there without further work. Whether each of the other members is read wherever it should be still has to be checked, but that is a question about their consumers and not about reading the settings.

I want two levels, because the document already has two: values shared by both stores at the top and a section for each store. Reading the same seven keys first from `doc` and later from `section` gives the precedence by order alone, since the second read overwrites what the first one set. I do not need a merge step or a record of where a value came from. One function, `ReadGameValues`, serves both levels, so the two lists of keys cannot drift apart.

The position of the first read matters. It goes before the lookup of `stores`, because the check that follows logs an error and returns when the store has no section. With the read placed there, a document with shared values and no section for the store still has those values applied. The error about the missing section is logged as before, and the keys and links of that section stay empty as they do now.

Absent and wrong have to be treated differently. An absent key is the normal case, so it leaves the member alone and logs nothing, and a settings file that has none of the new keys gives the same configurator and the same log lines as today. A key that is present with the wrong kind of value is a mistake by whoever wrote the settings. `StringAt` turns such a value into an empty string without a word, but an empty link is at least recognisable, while 20 coins instead of the intended 200 looks perfectly valid. So here I log a warning that names the key, the level it stands at and what was expected.

The obvious shortcut would be the JSON library's `value(key, default)`, but it throws a type error when the stored kind does not convert, for example a string where a number is wanted. There is no handler around these reads, so one mistyped setting could stop the configurator from being built. It would also accept 7.9 for an integer and cut it to 7. Looking the key up with `find` and checking its kind first avoids both problems.

For the amounts I accept only what the parser stores as an unsigned integer, and then compare it with the largest `int32_t`, which is 2147483647. The parser stores a non-negative whole number as unsigned, while a negative number is stored as signed and a number with a fraction as floating point. A single `is_number_unsigned()` check therefore rejects both -3 and 5.0. The range comparison happens in `uint64_t`, before the cast, so a value such as 4294967296 is refused and does not wrap to 0. Zero is allowed, since starting with no hints is a reasonable choice.

Take settings with `startCoins` 50 at the top level, 80 in the GooglePlay section and no such key in the AppleStore section. Under the present code both variants have `StartCoins` 20, because nothing reads the key. Under the new code the Google variant takes 50 from the document and then 80 from its section, so it ends at 80, while the Apple variant ends at 50.

Now take `startEnergy` -3 at the top level and no such key in the sections. Today the result is 7 and the mistake passes unnoticed. Afterwards the result is still 7, but the log has the warning "Build settings: startEnergy of both stores is not a whole number from 0 to 2147483647, so it is ignored". If a section gives a bad value while the top level gives a good one, the good one stays, because a refused value never writes to the member.

The assignment in `SetUpStore` can stay where it is. It already runs before `ReadBuildSettings`, so `googleAnalyticsEnabled` set to true in the settings takes hold and false remains the result otherwise. That order now carries meaning, however, and someone who tidies the function could move the assignment below the call and silently disable the setting. I put a comment there to say so. The comment at the top of the file also has to mention switches and starting amounts, because it lists what is read from the settings.

Tests should pin down the precedence first: a shared value alone, a section value alone, and both together with the section winning. A document without the new keys should give ads on, Google analytics off, 5 hints, 20 coins and 7 energy, with no warning about any of these keys. For the refusals I would cover a string for a switch, and for an amount a negative number, a fraction and 2147483648, with 2147483647 accepted as the boundary. One more case should check that shared values apply when the store's section is missing, with the existing error still logged.

@@ -1,5 +1,9 @@
-// BuildConfigurator: picks the store variant and reads its hosts, keys and links from the build settings.
+// BuildConfigurator: picks the store variant and reads its hosts, keys, links, switches and
+// starting amounts from the build settings.
 #include "game/shell/BuildConfigurator.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,55 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `where` names the level of the settings the key stands at, for the reader of the log.
+void WarnIgnored(const char* key, const std::string& where, const std::string& expected) {
+    engine::Log::Warning(std::string("Build settings: ") + key + " of " + where + " is not " + expected +
+                         ", so it is ignored");
+}
+
+// Switches and amounts are optional, and their defaults look like any other value. So an
+// absent key leaves `value` as it is, and a key of the wrong kind does too, but with a warning.
+void ReadSwitch(const nlohmann::json& object, const char* key, const std::string& where, bool& value) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_boolean()) {
+        WarnIgnored(key, where, "true or false");
+        return;
+    }
+    value = it->get<bool>();
+}
+
+void ReadAmount(const nlohmann::json& object, const char* key, const std::string& where, int32_t& value) {
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    // The parser stores a non-negative whole number as unsigned; a negative one is signed and
+    // one with a fraction is floating point, so this check refuses both.
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > kLargest) {
+        WarnIgnored(key, where, "a whole number from 0 to " + std::to_string(kLargest));
+        return;
+    }
+    value = static_cast<int32_t>(it->get<uint64_t>());
+}
+
 bool IsHexKey(const std::string& key) {
     if (key.size() != 48) return false;
     for (char c : key) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The switches and starting amounts given at one level of the settings: the document itself,
+// for both stores, or the section of one store.
+void ReadGameValues(const nlohmann::json& object, const std::string& where, BuildConfigurator& config) {
+    ReadSwitch(object, "adsEnabled", where, config.Ads.AdsEnabled);
+    ReadSwitch(object, "googleAnalyticsEnabled", where, config.Common.GoogleAnalyticsEnabled);
+    ReadSwitch(object, "fbAnalyticsEnabled", where, config.Common.FBAnalyticsEnabled);
+    ReadSwitch(object, "privacyPolicyEnabled", where, config.Common.PrivacyPolicyEnabled);
+    ReadAmount(object, "startHints", where, config.Hints.StartHints);
+    ReadAmount(object, "startCoins", where, config.StartValues.StartCoins);
+    ReadAmount(object, "startEnergy", where, config.StartValues.StartEnergy);
 }
 
 } // namespace
@@ -92,6 +139,9 @@
         Common.PrivacyPolicyUrl = site + "/privacy-policy";
         Common.TermsOfUseUrl = site + "/terms-of-service";
     }
+    // The values for both stores come first, so they hold even when this store has no
+    // section; a section overwrites them below.
+    ReadGameValues(doc, "both stores", *this);
     const auto stores = doc.find("stores");
     if (stores == doc.end() || !stores->is_object() || !stores->contains(store) || !(*stores)[store].is_object()) {
         engine::Log::Error("Build settings have no section for " + store);
@@ -101,6 +151,8 @@
     Common.GoogleAnalyticsApiKey = StringAt(section, "googleAnalyticsId");
     Common.RateUri = StringAt(section, "rateUri");
     Common.RateWebUri = StringAt(section, "rateWebUri");
+    // After the document's own values: what the store's section gives wins.
+    ReadGameValues(section, store, *this);
     Ads.AdNetworkKey = StringAt(section, "adNetworkKey");
     if (!IsHexKey(Ads.AdNetworkKey)) {
         // Never print the key itself.
@@ -113,6 +165,7 @@
     // Moved in rather than assigned from a literal: g++ 12 at -O3 reports a false
     // -Wrestrict on assigning short literals to strings here.
     Common.PlatformId = std::move(platformId);
+    // Off unless the build settings turn it on, so this has to come before they are read.
     Common.GoogleAnalyticsEnabled = false;
     ReadBuildSettings(ToString(type), configPath);
 }
